Node symbols are drawn as if every node were square. On a flat, wide node the lines of the text symbol and of the group and set symbols fall below the symbol, and the box of the coding symbol gets a negative height. On a tall, narrow node the rounded corners and the code lines cross over, and the memo letter outgrows the symbol. A positive side shorter than 6 units turns the symbol inside out. Symbols should stay whole and inside the node at such sizes, with shadows never moved up or left. Square nodes of ordinary size must look as they do now.

The weakness is in how DrawNode measures out its shapes. It builds a rectangle s inside the node and places the parts of each symbol at fractions of s. Several of those fractions come from one side only but are applied in both directions. That is harmless while the sides are equal. MapNode keeps m_w and m_h as separate floats, though, and nothing in these lines makes them equal before the shapes are drawn.

A node 66 wide and 18 high shows the flat case. With the inset of 3, s is 60 by 12. SHAPE_TEXT takes its steps from the width, so q is 7.5 and the three lines land 15, 30 and 45 below the top of a symbol that is only 12 high. SHAPE_CODING has q = 15, so its box c gets a height of 12 - 30 = -18. The two strokes then start from edges that have changed places.

SHAPE_TEXTGROUP and SHAPE_TEXTSET fail in the same way. With p = 10 both sheets are only 2 high, and the front one starts 10 below the top. Its lines are placed at 1.25, 2.5 and 3.75 times p below the front sheet's top, which puts them 22.5, 35 and 47.5 below the top of the symbol. They float under the node, where its text or a neighbouring node may be.

The tall case needs a node of 18 by 118, which gives an s of 12 by 112. RoundedPath then has r = 14 and d = 28, while the body is 12 wide. The left corner squares reach past the right edge and the right ones past the left edge, so the outline crosses itself. The two code lines run from 14 to -2 measured from the left edge, that is, backwards and beyond both sides. The memo letter gets a size of 84 on a symbol 12 wide.

The third case is a very short side. The inset is always 3, so a node 4 high gets a symbol height of -2. The shadow has a related fault: d is u - 1 and u is a ninth of the width, so for a node less than 9 wide d is negative and the shadow moves left and up. Any flat or narrow node can run into one of these limits, which is why I treat them together with the proportions.

For the flat case I take the downward distances from the shorter side and leave the sideways ones on the width. A small helper, ShortSide, returns the smaller of the two sides, and the three affected shapes divide it by 8, 4 or 6 as they divide the width today. For a symbol of 60 by 12 the text lines then lie 3, 6 and 9 below the top. The coding box starts 3 down and is 6 high, with strokes of 3.

For the two sheets the downward step becomes 2, so both are 10 high and the front one begins 2 below the top. The lines lie 4.5, 7 and 9.5 below the top of the symbol, inside a sheet that ends at 12. The sideways offset stays at 10, so the sheets are still clearly apart.

I could take the downward steps from the height alone, which is simpler to state. That would also stretch the drawing of every symbol that is taller than wide, and those fit today. With the shorter side, a square or taller symbol gets exactly the step it has now, because the smaller value is then the width. Forcing the symbol into a centred square would be another way, but it would shrink rectangles and ellipses that have no fault at all.

In RoundedPath I limit only d, to the width of the body. At that limit the upper arcs meet in the middle and the end becomes a half circle. For the symbol of 12 by 112, d is 12 instead of 28. I keep r itself for the inset at top and bottom, because the height of the body is sound as it is, and the code lines are placed to suit that inset. The limit changes nothing until the height is more than four times the width.

The code lines need a limit of their own. If they began at half the width, they would shrink to a point, so I hold their inset to a quarter of the width, and the line keeps at least half of it. In the example they run from 3 to 9. This begins to act once the symbol is more than twice as high as wide, a little earlier than strictly necessary, but it avoids a stub of a line just before the crossing point. The memo letter takes three quarters of the shorter side, which is 9 here, so tall memo nodes get a smaller letter than now.

For the inset I take a third of the side when that is less than 3. The two expressions agree at 9, so nothing jumps, and a side of 4 leaves a symbol of about 1.33 instead of -2. I compute it in float, as the present sum of m_x and 3 is, so sides of 9 and more give the same rectangle as before. The shadow distance is held at 0, so a narrow node keeps its shadow behind the symbol rather than pushing it up and to the left.

What people will notice is limited to unusual proportions. Text, coding, group and set symbols that are wider than high get closer lines and steps, even when only slightly wider, since the step follows the height continuously. Memo letters shrink on tall nodes, and code lines and rounded corners change on very tall ones. Rectangles and ellipses change only where a side is below 9. The window, the exported picture and the printout should agree, as they probably all reach DrawNode.

The parts I touch move towards the symbol or stay where they are, so the area reported for repainting should not have to grow. I still want to check that against NodePaintExtent. A side of 0 gives an empty symbol, which is reasonable. I do not try to give a meaning to negative sizes, since turning them round would be a decision about the model and not about its drawing.

Tests should render single nodes into an image. A text node and a group node of 66 by 18 should leave the area below the node white, and a coding node of that size should show its fill colour in the middle. A code node of 18 by 118 should put no line pixels beyond the sides of the node. A shadowed node 6 wide pins the shadow's direction. A square node of 30 of each shape should be compared with its present picture, so that the ordinary case is protected.

@@ -54,15 +54,33 @@
         pen.setStyle(Qt::DotLine);
 }
 
+// The gap between the edge of a node and its symbol, at both ends of a side of the given length.
+// It is 3, which leaves room for the outline. A side below 9 gives up a third at each end instead,
+// so the symbol keeps the middle third and its size does not turn negative.
+float SymbolInset(float side)
+{
+    return std::min(3.0f, side / 3);
+}
+
+// The shorter side of a symbol. Distances downwards are fractions of it, so they fit into a symbol
+// that is wider than high. In a square or taller symbol it is the width.
+qreal ShortSide(const QRectF &s)
+{
+    return std::min(s.width(), s.height());
+}
+
 // The rounded rectangle of codes and rounded free nodes: a rectangle whose
-// corners are quarter circles of a radius of an eighth of the height.
+// corners are quarter circles of a radius of an eighth of the height, or of
+// half the width where that is less.
 QPainterPath RoundedPath(const QRectF &s)
 {
     const qreal r = s.height() / 8;
     // The outline is also inset by r at top and bottom. A square of 24 gives r = 3 and a body 24
     // wide and 18 high.
     const QRectF body(s.x(), s.y() + r, s.width(), s.height() - 2 * r);
-    const qreal d = 2 * r;
+    // The diameter of the corners. At the full width the two arcs of an end meet in the middle; a
+    // larger one would make them cross. A symbol of 12 x 112 has r = 14 and corners of d = 12.
+    const qreal d = std::min(2 * r, s.width());
     QPainterPath path;
     const QRectF tl(body.left(), body.top(), d, d), tr(body.right() - d, body.top(), d, d);
     const QRectF br(body.right() - d, body.bottom() - d, d, d), bl(body.left(), body.bottom() - d, d, d);
@@ -219,11 +237,14 @@
     // The same ninth of the width that Layout uses for its shadow margins. A node 30 wide has u =
     // 3.3 and a shadow moved by d = 2.3.
     const qreal u = node.m_w / 9.0;
-    const qreal d = u - 1;
+    // Below a width of 9 the difference is negative; the shadow then stays behind the symbol and
+    // does not move left and up.
+    const qreal d = std::max<qreal>(u - 1, 0);
     const qreal b = node.m_fBorderWidth;
-    // Inset by 3 on every side, which leaves room for the outline: a node of 30 gets a symbol of
-    // 24.
-    const QRectF s(node.m_x + 3, node.m_y + 3, node.m_w - 6, node.m_h - 6);
+    // Inset by 3 on every side, or less where a side is short: a node of 30 gets a symbol of 24,
+    // one of 6 a symbol of 2.
+    const float insetX = SymbolInset(node.m_w), insetY = SymbolInset(node.m_h);
+    const QRectF s(node.m_x + insetX, node.m_y + insetY, node.m_w - 2 * insetX, node.m_h - 2 * insetY);
     const QPen shadowPen = PenOf(0xFF808080, u);
     const QBrush shadowBrush(Argb(0xFF808080));
     const QPen outlinePen = PenOf(node.m_crBorder, b);
@@ -312,8 +333,11 @@
             // In a symbol 24 high the two lines lie 9 and 15 below the top, inside the rounded
             // body that spans 3 to 21.
             const qreal rr = s.height() / 8;
-            lines({QLineF(s.x() + rr, s.y() + 3 * rr, s.right() - rr, s.y() + 3 * rr),
-                   QLineF(s.x() + rr, s.y() + 5 * rr, s.right() - rr, s.y() + 5 * rr)});
+            // They start rr inside the body, but at most a quarter of the width, so that in a tall
+            // and narrow symbol they keep half the width and do not run backwards past the sides.
+            const qreal side = std::min(rr, s.width() / 4);
+            lines({QLineF(s.x() + side, s.y() + 3 * rr, s.right() - side, s.y() + 3 * rr),
+                   QLineF(s.x() + side, s.y() + 5 * rr, s.right() - side, s.y() + 5 * rr)});
         }
         break;
     }
@@ -324,20 +348,25 @@
         shadowed(path, true);
         FillAndOutline(painter, path, fill, outlinePen);
         QList<QLineF> decoration;
-        // Three lines at 2, 4 and 6 eighths of the width, each starting one eighth inside the
-        // page.
+        // Three lines at 2, 4 and 6 eighths of the shorter side, each starting one eighth of the
+        // width inside the page. A symbol of 60 x 12 has them 3, 6 and 9 below its top; eighths of
+        // the width would put them below the page.
+        const qreal v = ShortSide(s) / 8;
         for (int k = 2; k <= 6; k += 2)
-            decoration << QLineF(s.x() + 2 * q, s.y() + k * q, s.right() - 2 * q, s.y() + k * q);
+            decoration << QLineF(s.x() + 2 * q, s.y() + k * v, s.right() - 2 * q, s.y() + k * v);
         lines(decoration);
         break;
     }
     case SHAPE_CODING: {
+        // Steps sideways and downwards. The second follows the shorter side, as a quarter of the
+        // width above and below would leave a flat symbol no height for the box.
         const qreal q = s.width() / 4;
-        // The middle half of the symbol; the lines up and down fill the quarters above and below
-        // it.
-        const QRectF c(s.x() + q, s.y() + q, s.width() - 2 * q, s.height() - 2 * q);
+        const qreal v = ShortSide(s) / 4;
+        // The middle half of a square symbol; the lines up and down fill the space above and below
+        // it. In a symbol of 60 x 12 the box is 30 wide and 6 high.
+        const QRectF c(s.x() + q, s.y() + v, s.width() - 2 * q, s.height() - 2 * v);
         const qreal m = c.x() + c.width() / 2;
-        const QLineF up(m, c.y() - q, m, c.y()), down(m, c.bottom(), m, c.bottom() + q);
+        const QLineF up(m, c.y() - v, m, c.y()), down(m, c.bottom(), m, c.bottom() + v);
         // The shadow is drawn by hand, since the two strokes need theirs too; the box is left
         // hollow because the body covers its middle.
         if (node.m_bShadow) {
@@ -356,8 +385,11 @@
         // Two sheets moved by a sixth against each other: for a symbol of 24 both are 16 wide and
         // 20 high, the front one 4 further left and lower.
         const qreal p = s.width() / 6;
-        const QRectF back(s.x() + p, s.y(), s.width() - 2 * p, s.height() - p);
-        const QRectF front(s.x(), s.y() + p, s.width() - 2 * p, s.height() - p);
+        // The step downwards is a sixth of the shorter side, so that a flat symbol keeps most of
+        // its height for the sheets: one of 60 x 12 has sheets 10 high, moved by 2.
+        const qreal v = ShortSide(s) / 6;
+        const QRectF back(s.x() + p, s.y(), s.width() - 2 * p, s.height() - v);
+        const QRectF front(s.x(), s.y() + v, s.width() - 2 * p, s.height() - v);
         // Both shadows come before both sheets, so the shadow of the front sheet does not fall
         // across the back one.
         shadowed(RectFigure(back), true);
@@ -365,10 +397,10 @@
         FillAndOutline(painter, RectFigure(back), fill, outlinePen);
         FillAndOutline(painter, RectFigure(front), fill, outlinePen);
         QList<QLineF> decoration;
-        // With p a sixth of a square symbol the front sheet is 5 p high, so the lines lie at its
-        // quarters.
+        // In a square or flat symbol the front sheet is 5 v high, so the lines lie at its quarters;
+        // in a taller one it is higher and they lie in its upper part.
         for (qreal k : {1.25, 2.5, 3.75})
-            decoration << QLineF(front.x() + 0.75 * p, front.y() + k * p, front.right() - 0.75 * p, front.y() + k * p);
+            decoration << QLineF(front.x() + 0.75 * p, front.y() + k * v, front.right() - 0.75 * p, front.y() + k * v);
         lines(decoration);
         break;
     }
@@ -397,7 +429,9 @@
             const QString text = QString::fromLatin1(letter.letter);
             // The letters are always drawn in the one face they were made for.
             const QString face = QStringLiteral("Verdana");
-            const float size = float(s.height() * 0.75);
+            // Three quarters of the shorter side, so that the letter does not grow wider than the
+            // page when the symbol is tall and narrow.
+            const float size = float(ShortSide(s) * 0.75);
             // Measured for each drawing to centre the letter; it is then moved left and up by half
             // the outline.
             const QSizeF measured = Measurer().Measure(face, size, text);
